The thread test for niceness and affinity reads the niceness back but trusts the return codes of the affinity calls. A `set_affinity` that reports success and restricts nothing would pass. We want the test to confirm that the started thread really may run on processor 0 alone, and that this still holds after the empty mask is refused.

The test `NiceAndAffinityApplyToTheThread` treats its two settings differently. For niceness it calls `set_nice(5)` and then compares the result of `get_nice` with 5. For affinity it only expects `set_affinity(1)` to return 0 and `set_affinity(0)` to return something else. The test name says that the affinity applies to the thread, yet no check looks at the thread's processors.

`Thread` offers `get_nice` but no matching reader for the affinity, so the handle cannot supply the missing value. The started thread can supply it, because `sched_getaffinity` with pid 0 reports the set of the calling thread. I therefore let this test start a function of its own, `read_affinity`, which waits for the go signal and then stores what the system reports. Asking from the test's thread would need the kernel's id of the other thread, and `Thread` keeps that private. The function needs `sched.h`, which I include directly. The file already depends on a system header of this kind, `sys/utsname.h`.

The order of the calls matters. The probe thread reads its set only after `go.post()`, which comes after both affinity calls. One reading therefore covers two facts: mask 1 took effect, and the refused mask 0 left it in place. The results live in a small `AffinityProbe` struct next to the semaphore, and the test reads them only after `join` has returned 0. I make that join check an `ASSERT_EQ`, because the fields mean nothing while the thread may still be writing them. The return code of `sched_getaffinity` is asserted as well, so a failed query shows up as such and not as a wrong processor count.

Take a machine where the thread may use four processors, and suppose `set_affinity(1)` returns 0 without doing anything. With the present checks the test passes. With the new ones `processors` is 4, and the comparison with 1 fails. Now suppose the bits were numbered one too high, so that mask 1 selected processor 1. The present checks pass again. In the new test `processors` is 1, but `first_allowed` is false, so the second expectation fails. This is why I check both the count and the membership of processor 0. With a correct implementation the values are 1 and true.

On a machine with a single processor the new expectations hold whether or not the call has any effect, so they prove nothing there, but they do not fail wrongly either. The test makes no new demand on which processors are available, since `set_affinity(1)` already has to succeed today. `cpu_set_t` has a fixed size, and the query can fail on a kernel configured for more processors than it holds. I accept that limit for a unit test, and the assertion on `get_rc` would point straight at it. The niceness checks and the two existing affinity checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include <atomic>
@@ -60,10 +61,29 @@
     EXPECT_EQ(0, thread.join());
 }
 
+// The probe thread waits for a go signal, then reads the processors the
+// system lets it run on.
+struct AffinityProbe {
+    platform::Semaphore go;
+    int get_rc = -1;
+    int processors = 0;
+    bool first_allowed = false;
+};
+
+void read_affinity(void* arg) {
+    AffinityProbe& probe = *static_cast<AffinityProbe*>(arg);
+    probe.go.wait();
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    probe.get_rc = sched_getaffinity(0, sizeof(allowed), &allowed);
+    probe.processors = CPU_COUNT(&allowed);
+    probe.first_allowed = CPU_ISSET(0, &allowed) != 0;
+}
+
 TEST(PlatformThread, NiceAndAffinityApplyToTheThread) {
-    platform::Semaphore go;
+    AffinityProbe probe;
     platform::Thread thread;
-    ASSERT_EQ(0, thread.start(wait_for_go, &go));
+    ASSERT_EQ(0, thread.start(read_affinity, &probe));
     // Lowering the priority is always allowed.
     ASSERT_EQ(0, thread.set_nice(5));
     int nice = 0;
@@ -71,8 +91,12 @@
     EXPECT_EQ(5, nice);
     EXPECT_EQ(0, thread.set_affinity(1));
     EXPECT_NE(0, thread.set_affinity(0));  // no processor at all
-    go.post();
-    EXPECT_EQ(0, thread.join());
+    probe.go.post();
+    ASSERT_EQ(0, thread.join());
+    // The refused mask leaves the one before it in force.
+    ASSERT_EQ(0, probe.get_rc);
+    EXPECT_EQ(1, probe.processors);
+    EXPECT_TRUE(probe.first_allowed) << "bit 0 stands for processor 0";
 }
 
 // The calling thread's scheduler entry, shown only by kernels built with
